The counter bar shows an alarm's threshold, but the threshold cannot be changed from the bar. A press only resets alarms, and holding Alt or Control makes no difference. Let a press with Alt raise the threshold to the next position on the bar's scale, and a press with Control lower it to the previous one, without resetting anything. Both channels move, or just this channel when Shift is also held. Presses without Alt or Control keep resetting as today. The bar must also redraw whenever its alarm's threshold changes, because today it keeps showing the old one.

HandleMouse knows one action today. On kMouseDown it asks GetUIRoot()->IsShiftDown() and then calls ResetAlarm, with mValueName when Shift is held and with mGroupName otherwise. No other modifier key is read, so a press with Alt or Control is the same as a plain press and resets the group. The bar displays a threshold that the user may want to move while watching the counts, yet the bar offers no way to do it.

There is a second gap, and it would spoil the feature if I left it. OnAlarmMessage redraws for kDeactivated, kSeverityChanged, kCleared and kTriggered, and every other code falls into the default branch. KVLAlarmManager also sends kThresholdChanged on the same message class, and the bar ignores it. The alarm record is read at each draw, so the bar would show the new threshold if it drew again, but nothing asks it to. A threshold changed from anywhere therefore leaves a stale picture until some other message arrives. Adding that code to the redrawing cases fixes this for changes made on the bar and for changes made elsewhere.

The obvious alternative is to set the threshold at the pressed pixel. I decide against it because of the scale. With segments {29, 36, 18, 9}, the hundreds are d / 9 = 1 pixel apart, so choosing 300 rather than 400 would mean hitting one exact pixel column. The first 29 pixels, on the other hand, all belong to the count 1. Moving one step per press reaches each position reliably and does not depend on where in the bar the pointer is, which also suits the half-height bars.

The steps should be the counts at which BarLength changes: 1 to 9, then the tens, then the hundreds, then 1000. Steps of one unit would be useless above 10, since integer division keeps only the leading digit and nine presses out of ten would show nothing. StepWidth gives the distance between steps at a count: 1 below 10, 10 below 100, and 100 from there on. StepAbove and StepBelow build on it. The limit of 1000 becomes kTopStep, which BarLength uses as well, so the end of the scale is written once. The comparison in BarLength keeps the same value, so its results do not change.

Take a threshold of 10 on both channels. Today a press with Alt resets the group and the threshold stays at 10, which BarLength maps to 65 pixels. With the new lines StepAbove(10) computes (10 / 10 + 1) * 10 = 20, which BarLength maps to 67, and no alarm is reset. A press with Control instead gives StepBelow(10). There the step is 10, StepWidth(9) is 1, and the result is 9, at 61 pixels. Lowering has to measure the width just below the step, because otherwise 10 would drop straight to 0 and 100 would drop to 0 as well.

A threshold between two steps needs a decision. For 15, raising gives 20. Lowering could reasonably give 10, but 15 already draws like 10, so the user would press and see no movement. StepBelow therefore first rounds 15 down to the step it is drawn at and then goes to the one before, which is 9. In the same way 950 goes up to 1000 and down to 800. The rule for the user is that a press goes to the neighbouring visible position.

At the ends of the scale the threshold should stay where it is. StepAbove returns the count unchanged from kTopStep upwards, so raising a threshold of 5000 does not pull it back to 1000. StepBelow returns the count unchanged below 1, so lowering 0 leaves 0. StepThreshold compares the result with the truncated threshold and makes no call when they are equal, which also avoids rewriting a fractional threshold such as 0.5 as 0. Lowering 5000 treats it as 1000, where it is drawn, and gives 900.

The manager has limits of its own. SetAlarmThreshold clamps to the minimum and maximum in the alarm's parameters, so I pass it the step and do not repeat the clamping here. If an alarm's maximum lies between two steps, the last press ends at that maximum rather than on a step. That is acceptable, because the registered range should win over the scale of one display.

Shift keeps the meaning it already has in this handler: only this channel. Without it, the reset acts on the group, so the threshold action should reach both channels too. Setting the threshold of the group record itself would be wrong, since a group's value is 0 or 1 and it triggers at 1. Instead I find the group and step each name in its memberNames. Each member moves from its own threshold, so channels that were deliberately set apart each move one step and are not forced to the same value. If no group alarm is registered, nothing happens, which matches what ResetAlarm does for an unknown name.

Two modifier combinations deserve a remark. When Alt and Control are both held, Alt wins and the threshold rises, because raise is taken directly from IsAltDown(). The combination of Control and Shift relies on IsControlDown() and IsShiftDown() both answering true, which is probably so but still has to be checked in the window contexts. In any case the threshold branch returns before the reset code, so adjusting a threshold never discards a count.

SetAlarmThreshold sends its message synchronously, so OnAlarmMessage runs while HandleMouse is still looping over the members. That is safe here: the manager never removes a record while it lives, and stepping a threshold does not touch the member list. Each bar checks IsOwnAlarm() first, so the other channel's bar redraws on its own message. If the new threshold also changes the triggered state, the manager probably reports that with kTriggered or kCleared, which the switch already covers.

A test should press with each modifier and read back the thresholds: 10 to 20 with Alt, 10 to 9 with Control, 100 to 90, 15 to 9, 99 to 100, and 1000 unchanged with Alt. The alarms need a range wide enough that clamping does not interfere. It should check that both members move without Shift and only one with it, and that the held count survives. A plain press and a press with Shift alone should still reset as before. Finally, calling SetAlarmThreshold directly should lead to a redraw of the bar concerned. The existing BarLength cases already guard the scale itself.

@@ -4,6 +4,8 @@
  * manager's alarm and evaluation message classes. Each handler first checks that the message's
  * record carries this bar's value name, then asks for a redraw, which runs Draw again. BarLength
  * maps a count to pixels, and CopyStrip copies that many pixels of a strip from the picture.
+ * A press resets alarms; with Alt or Control it moves the threshold by one step of the bar's
+ * scale instead. The alarm manager answers with its threshold message, which redraws the bar.
  */
 #include "editions/clip_statistics/KVLCounterBarDisplay.h"
 
@@ -20,8 +22,46 @@
 constexpr int32_t kValueSubRef = 0;
 constexpr int32_t kAlarmSubRef = 1;
 
+// The last step of the bar's scale: this count fills the whole strip, and higher ones draw alike.
+constexpr int32_t kTopStep = 1000;
+
 // Severity 4 (a sub-alarm) shows like no severity: white.
 int ColourIndex(int32_t severity) { return severity >= 0 && severity <= 3 ? severity : 0; }
+
+// Distance between two steps of the bar's scale at a count: 1 below 10, 10 below 100, else 100.
+int32_t StepWidth(int32_t count) {
+    int32_t width = 1;
+    while (width < kTopStep / 10 && count >= width * 10) width *= 10;
+    return width;
+}
+
+// The next step above the one the count is drawn at; a count at or past the top stays.
+int32_t StepAbove(int32_t count) {
+    if (count < 1) return 1;
+    if (count >= kTopStep) return count;
+    const int32_t width = StepWidth(count);
+    return (count / width + 1) * width;
+}
+
+// The step before the one the count is drawn at, so 15, drawn like 10, gives 9. Below 1 the count
+// stays.
+int32_t StepBelow(int32_t count) {
+    if (count < 1) return count;
+    if (count > kTopStep) count = kTopStep;
+    const int32_t width = StepWidth(count);
+    const int32_t step = count / width * width;
+    // Measured just below the step, since 10 is followed by 9 and 100 by 90.
+    return step - StepWidth(step - 1);
+}
+
+// Moves the alarm's threshold by one step; the manager clamps it to the alarm's own range.
+void StepThreshold(KVLAlarmManager* manager, const std::string& name, bool raise) {
+    const KVLAlarmManager::AlarmInfo* alarm = manager->FindAlarm(name);
+    if (alarm == nullptr) return;
+    const int32_t count = TruncateToWhole(alarm->params.threshold);
+    const int32_t step = raise ? StepAbove(count) : StepBelow(count);
+    if (step != count) manager->SetAlarmThreshold(name, static_cast<float>(step));
+}
 
 }  // namespace
 
@@ -52,13 +92,14 @@
 
 // With segments {29, 36, 18, 9}: 1 gives 29, 9 gives 29 + 8 x 4 = 61, 10 gives 65, 99 gives 65 + 8
 // x 2 = 81, 100 gives 83, 999 gives 91, and 1000 or more gives 92, the strip length. Integer
-// division keeps only the leading digit, so 15 draws like 10.
+// division keeps only the leading digit, so 15 draws like 10. StepAbove and StepBelow move between
+// the counts at which the length changes, so they have to follow any change of the decades here.
 int KVLCounterBarDisplay::BarLength(int32_t count) const {
     const int a = mSegments[0], b = mSegments[1], c = mSegments[2], d = mSegments[3];
     if (count < 1) return 0;
     if (count < 10) return a + (count - 1) * (b / 9);
     if (count < 100) return a + b + (count / 10 - 1) * (c / 9);
-    if (count < 1000) return a + b + c + (d / 9) * (count / 100 - 1);
+    if (count < kTopStep) return a + b + c + (d / 9) * (count / 100 - 1);
     return a + b + c + d;
 }
 
@@ -90,9 +131,25 @@
     CopyStrip(context, colourX, markY, 2, mark != 0 ? mark - 2 : 0);
 }
 
+// Alt raises the threshold and Control lowers it (Alt wins when both are held); without either the
+// press resets. Shift limits each of these to this bar's own alarm.
 void KVLCounterBarDisplay::HandleMouse(int code, Point) {
     if (code != kMouseDown) return;
-    if (GetUIRoot()->IsShiftDown()) {
+    const bool ownOnly = GetUIRoot()->IsShiftDown();
+    const bool raise = GetUIRoot()->IsAltDown();
+    if (raise || GetUIRoot()->IsControlDown()) {
+        if (ownOnly) {
+            StepThreshold(mAlarmManager, mValueName, raise);
+            return;
+        }
+        // The group's own threshold only counts its members, so the members are moved, each from
+        // its own threshold.
+        const KVLAlarmManager::AlarmInfo* group = mAlarmManager->FindAlarm(mGroupName);
+        if (group == nullptr) return;
+        for (const std::string& member : group->params.memberNames) StepThreshold(mAlarmManager, member, raise);
+        return;
+    }
+    if (ownOnly) {
         mAlarmManager->ResetAlarm(mValueName);
     } else {
         mAlarmManager->ResetAlarm(mGroupName);
@@ -107,6 +164,7 @@
 void KVLCounterBarDisplay::OnAlarmMessage(int32_t code) {
     if (code == kMsgClassRemoved || !IsOwnAlarm()) return;
     switch (code) {
+        case KVLAlarmManager::kThresholdChanged:  // the mark moves
         case KVLAlarmManager::kDeactivated:
         case KVLAlarmManager::kSeverityChanged:
         case KVLAlarmManager::kCleared:
